Sorting in the Active Test Monitor window is only tested through the Device and Freq. columns, so the other three headers could sort wrongly unnoticed. Nothing checks how rows with equal values are ordered, whether the selection survives a reversed sort, or whether results and removals reach the right row once the list has been sorted. Please extend the window's tests to cover a header click and a reversing click on each column, equal rows, the reversed selection, and a result or removal arriving at a sorted list. Existing checks should stay.

The monitor list is a view of rows that can be reordered, while the scheduler's reports name a device and never a row. The interesting failures therefore sit where the two meet: a row that has moved, and a report that must still find it. The sorting tests should cover that ground, as well as the plain question of whether each column sorts by its own content.

The sorting checks mostly rely on the device name, and probably on the frequency for one click. That leaves Next Test, Last Test and Last Result without a check of their own. A header wired to the wrong column, or a comparison that reads the wrong field, would pass as long as names and intervals behave. I want one test body that runs for each of the five columns, so that no column is special.

The data matters more than the body here. Three rows have exactly six orders. I choose the values so that the five columns use five different orders and the order of adding is the sixth. With that, a click that does nothing fails in every case, and a click that sorts by a neighbouring column fails as well, because no two columns agree.

Concretely, beta is added first with interval 30 and 20 minutes remaining, alpha next with 120 and 2, and gamma last with 5 and 4. Next Test is worked out from the host's fixed time of 14:00, so the cells read 14:20, 14:02 and 14:04. One click on Next Test must give alpha, gamma, beta, and a second click must give beta, gamma, alpha. With the present checks, a window that sorted that header by device name would go unnoticed. Here it would show alpha, beta, gamma and fail.

For the last two columns the host supplies the results. Beta was tested at 13:10 with 56 milliseconds, gamma at 13:20 with 12, and alpha at 13:30 with 34. Last Test then runs beta, gamma, alpha and Last Result runs gamma, alpha, beta. I keep the times within one day and the round trips at two digits on purpose. The model's header promises an ascending order by column, but it does not say how a failed ping or a missing result ranks against a round trip, so I leave those combinations out instead of guessing an order.

A parameterised suite fits better than five separate tests or a loop inside one test. Five copies would repeat the setup, and a loop would carry the sort state of one column into the next, so a failure could depend on the column before it. With SortCase each column starts from a fresh window, and the failing column appears in the test name. PrintTo keeps the parameter readable in the output. I click the header and do not call SortByColumn in this suite, because the click is what a user does and it also covers the connection from the header to the window.

Equal rows need their own test, since the column data above has no ties. ActiveTestMonitorModel states that rows equal in the sorted column keep their order, and that sorting the same column again turns that order upside down. With d and a at 30 minutes and c and b at 5, added as d, c, a, b, the first sort by frequency must give c, b, d, a. A sort that broke ties by name would give b, c, a, d instead, so the two are easy to tell apart.

The second sort of that list must give a, d, b, c, which is the whole order reversed, ties included. A stable descending sort would keep the ties and give d, a, c, b, so this check pins the documented meaning. I then sort by device and by frequency again and expect b, c, a, d. That shows that ties follow the order on screen and not the order in which the tests were added. I do not sort a third time by the same column with ties, because the header leaves open what order the ties take then.

The selection test already follows "c" from the top to row 2. Reversing the sort should take it back to row 0, and that is a second, different move of the persistent indexes. I check the current index and the selection again, and also that row 2 is no longer selected. A view that kept selecting by position would pass a check on the current index alone and fail this one.

The next gap is a result that reaches a sorted list. I add c, a and b, all with interval 15 and with 15, 5 and 10 minutes remaining, and sort by Next Test, which puts a on top although it was added second. A result for a then arrives with a next time of 14:20. The cells of the top row must become 14:20, 14:05 and 42, while b at 14:10 and c at 14:15 stay below it.

That example checks two things at once. The update has to find the row by name at its new place, because an index remembered from adding would write into b. And a must stay on top even though 14:20 is now the latest of the three times, since the model's header says that rows stay in place as they are tested. Comparing GetRows with Shown afterwards makes sure that the model and the view agree.

Removal has the same risk. After adding c, a, b and sorting by device, removing a must leave b and c and a count of 2. If the window used the place where a was added, row 1, it would take b away and leave a and c. I compare GetRows with Shown here too, because a wrong row notification to the view can leave the two out of step while the count still looks right.

The new test needs an ActiveTestResult, and the existing result test fills one in field by field. A small function, Answered, builds an answered result from the device, the round trip and the two times, next to Scheduled, which does the same for a test. The existing test then uses it for pc with the same values: 42, tested at 14:05, next at 14:10. Its second step still renames the same result to gone, so its expectations are untouched. The comment on the next time has to move with the value it explains.

What I rely on outside these tests is the documented behaviour of the window and the model. The one assumption still to be checked is that all five headers lie inside the shown list, so that a click in the middle of a section lands on it. That is very probably so, because kColumnShares adds up to 100 percent of the list's width. The opening comment of the tests also needs to name the wider coverage, so that it keeps describing what follows.

@@ -1,7 +1,7 @@
 // The "Active Test Monitor" window: its count and rows as tests are added,
 // tested, removed and dropped, a device's last result read from the host,
-// sorting by a header click, the printed list, and every way of closing it
-// telling the host once.
+// sorting by a click on each header, reports that reach a sorted list, the
+// printed list, and every way of closing it telling the host once.
 #include "events/CDlg_ActiveTestMonitor.h"
 
 #include <QAbstractItemModel>
@@ -113,6 +113,20 @@
     test.intervalMinutes = intervalMinutes;
     test.remainingMinutes = remainingMinutes;
     return test;
+}
+
+// The scheduler's report of an answered ping. The next time is given by the caller and not worked
+// out from the test time, so a test can choose it freely.
+ActiveTestResult Answered(const std::string& device, int roundTrip, const OleDateTime& testTime,
+                          const OleDateTime& nextTime)
+{
+    ActiveTestResult result;
+    result.deviceName = device;
+    result.status = ActiveTestResult::kStatusAnswered;
+    result.roundTrip = roundTrip;
+    result.testTime = testTime;
+    result.nextTime = nextTime;
+    return result;
 }
 
 class ActiveTestMonitorDialogTest : public testing::Test {
@@ -243,15 +257,11 @@
     PrintingMonitor& dialog = Open();
     dialog.OnTestAdded(Scheduled("srv", 5, 5));
     dialog.OnTestAdded(Scheduled("pc", 5, 5));
-    ActiveTestResult result;
-    result.deviceName = "pc";
-    result.status = ActiveTestResult::kStatusAnswered;
-    result.roundTrip = 42;
-    result.testTime = OleDateTime(2024, 12, 16, 14, 5, 0);
-    // This differs from the 14:05 worked out when the row was added, so the expected 14:10 proves
-    // that the next time is taken from the result. The round trip appears as a bare "42", unlike
-    // the " 12 msec " form of a result read from the host on adding.
-    result.nextTime = OleDateTime(2024, 12, 16, 14, 10, 0);
+    // The next time differs from the 14:05 worked out when the row was added, so the expected 14:10
+    // proves that it is taken from the result. The round trip appears as a bare "42", unlike the
+    // " 12 msec " form of a result read from the host on adding.
+    ActiveTestResult result =
+        Answered("pc", 42, OleDateTime(2024, 12, 16, 14, 5, 0), OleDateTime(2024, 12, 16, 14, 10, 0));
     dialog.OnTestTested(result);
     // The same result is sent again under a name without a row. It must neither create a row nor
     // touch the two that exist.
@@ -295,6 +305,56 @@
     EXPECT_EQ(dialog.GetList()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
+struct SortCase {
+    // The suffix of the generated test name.
+    const char* name;
+    int column;
+    // The devices, top to bottom, after one click on the column's header.
+    std::vector<std::string> ascending;
+};
+
+void PrintTo(const SortCase& sorting, std::ostream* out)
+{
+    *out << sorting.name;
+}
+
+class ActiveTestMonitorSorting : public ActiveTestMonitorDialogTest, public testing::WithParamInterface<SortCase> {};
+
+TEST_P(ActiveTestMonitorSorting, AClickSortsByTheColumnsOwnValuesAndASecondClickReversesThem)
+{
+    // Three rows have six orders: each of the five columns leads to one of its own, and the order
+    // of adding is the sixth. A click that sorts by another column, or not at all, is noticed.
+    m_Host.m_Results["beta"] = {2, 56, OleDateTime(2024, 12, 16, 13, 10, 0), ""};
+    m_Host.m_Results["alpha"] = {2, 34, OleDateTime(2024, 12, 16, 13, 30, 0), ""};
+    m_Host.m_Results["gamma"] = {2, 12, OleDateTime(2024, 12, 16, 13, 20, 0), ""};
+    PrintingMonitor& dialog = Open();
+    dialog.OnTestAdded(Scheduled("beta", 30, 20));
+    dialog.OnTestAdded(Scheduled("alpha", 120, 2));
+    dialog.OnTestAdded(Scheduled("gamma", 5, 4));
+    dialog.show();
+
+    const SortCase& sorting = GetParam();
+    ClickHeader(sorting.column);
+    EXPECT_EQ(ShownNames(), sorting.ascending);
+    EXPECT_EQ(dialog.GetSortColumn(), sorting.column);
+    EXPECT_TRUE(dialog.IsSortAscending());
+
+    const std::vector<std::string> descending(sorting.ascending.rbegin(), sorting.ascending.rend());
+    ClickHeader(sorting.column);
+    EXPECT_EQ(ShownNames(), descending);
+    EXPECT_EQ(dialog.GetSortColumn(), sorting.column);
+    EXPECT_FALSE(dialog.IsSortAscending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachColumn, ActiveTestMonitorSorting,
+    testing::Values(SortCase{"Device", ActiveTestMonitorModel::COLUMN_DEVICE, {"alpha", "beta", "gamma"}},
+                    SortCase{"Frequency", ActiveTestMonitorModel::COLUMN_FREQUENCY, {"gamma", "beta", "alpha"}},
+                    SortCase{"NextTest", ActiveTestMonitorModel::COLUMN_NEXT_TEST, {"alpha", "gamma", "beta"}},
+                    SortCase{"LastTest", ActiveTestMonitorModel::COLUMN_LAST_TEST, {"beta", "gamma", "alpha"}},
+                    SortCase{"LastResult", ActiveTestMonitorModel::COLUMN_LAST_RESULT, {"gamma", "alpha", "beta"}}),
+    [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ActiveTestMonitorDialogTest, TheSelectedRowStaysSelectedWhenTheListIsSorted)
 {
     PrintingMonitor& dialog = Open();
@@ -310,6 +370,30 @@
     // so both are checked.
     EXPECT_EQ(list->currentIndex().row(), 2);
     EXPECT_TRUE(list->selectionModel()->isRowSelected(2, QModelIndex()));
+    // The reversed order takes "c" back to the top, and the selection has to leave row 2 with it.
+    dialog.SortByColumn(ActiveTestMonitorModel::COLUMN_DEVICE);
+    ASSERT_EQ(ShownNames(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(0, QModelIndex()));
+    EXPECT_FALSE(list->selectionModel()->isRowSelected(2, QModelIndex()));
+}
+
+TEST_F(ActiveTestMonitorDialogTest, RowsEqualInTheSortedColumnKeepTheOrderTheyWereShownIn)
+{
+    PrintingMonitor& dialog = Open();
+    dialog.OnTestAdded(Scheduled("d", 30, 30));
+    dialog.OnTestAdded(Scheduled("c", 5, 5));
+    dialog.OnTestAdded(Scheduled("a", 30, 30));
+    dialog.OnTestAdded(Scheduled("b", 5, 5));
+    dialog.SortByColumn(ActiveTestMonitorModel::COLUMN_FREQUENCY);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"c", "b", "d", "a"}));
+    // The other way round is the whole list upside down, equal rows included.
+    dialog.SortByColumn(ActiveTestMonitorModel::COLUMN_FREQUENCY);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a", "d", "b", "c"}));
+    // After a sort by name, equal rows follow that order and no longer the order of adding.
+    dialog.SortByColumn(ActiveTestMonitorModel::COLUMN_DEVICE);
+    dialog.SortByColumn(ActiveTestMonitorModel::COLUMN_FREQUENCY);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"b", "c", "a", "d"}));
 }
 
 TEST_F(ActiveTestMonitorDialogTest, ARowAddedAfterASortGoesToTheBottom)
@@ -322,6 +406,38 @@
     // Adding does not sort again: "b" and "c" keep their sorted places and "a" follows them,
     // although by name it belongs first.
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(ActiveTestMonitorDialogTest, AResultFindsItsRowInASortedListAndLeavesItInPlace)
+{
+    PrintingMonitor& dialog = Open();
+    dialog.OnTestAdded(Scheduled("c", 15, 15));
+    dialog.OnTestAdded(Scheduled("a", 15, 5));
+    dialog.OnTestAdded(Scheduled("b", 15, 10));
+    dialog.SortByColumn(ActiveTestMonitorModel::COLUMN_NEXT_TEST);
+    // "a" was added second and is now on top. Its new next time is the latest of the three, but a
+    // result does not sort the list again.
+    dialog.OnTestTested(
+        Answered("a", 42, OleDateTime(2024, 12, 16, 14, 5, 0), OleDateTime(2024, 12, 16, 14, 20, 0)));
+    EXPECT_EQ(Shown(), (std::vector<RowTexts>{
+                           {"a", " 00:15", "16-Dec - 14:20", "16-Dec - 14:05", "42"},
+                           {"b", " 00:15", "16-Dec - 14:10", "", ""},
+                           {"c", " 00:15", "16-Dec - 14:15", "", ""},
+                       }));
+    EXPECT_EQ(dialog.GetRows(), Shown());
+}
+
+TEST_F(ActiveTestMonitorDialogTest, ATestRemovedFromASortedListTakesItsOwnRow)
+{
+    PrintingMonitor& dialog = Open();
+    for (const char* name : {"c", "a", "b"})
+        dialog.OnTestAdded(Scheduled(name, 5, 5));
+    dialog.SortByColumn(ActiveTestMonitorModel::COLUMN_DEVICE);
+    // The row where "a" was added now holds "b", which has to stay.
+    dialog.OnTestRemoved("a");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(dialog.GetRows(), Shown());
+    EXPECT_EQ(Count(), QStringLiteral("2"));
 }
 
 // ---- Printing ------------------------------------------------------------------------
